The content tests leave gaps in what they pin down. Their synthetic frames are grey, so a palette count that ignored a colour channel would pass. Black bars are tried above and below a picture but not beside it, and frame data shorter than the stated height is not tried. The seek times have no check, and a split PPM image is judged by its first byte. Please cover these cases, and sharpen the checks on luma weights, per-statistic medians and sampled frame indices, so that a regression in classification shows up here. The program's behaviour must not change.

The weakness starts in the frame helper. `make` calls `grey(x, y)` once per pixel and inserts that value three times, so red, green and blue are always equal in a frame it builds. The palette statistic is documented as the share of non-dark pixels in the eight fullest colour bins. If the binning looked at one channel alone, or at luma, grey frames would give the same answer as correct binning.

I therefore need a helper that takes a full pixel. `make_rgb` accepts a callable returning `std::array<uint8_t, 3>`, and `make` becomes a thin wrapper that repeats its grey value. The alternative is to let `make` accept either an int or an array, but that puts a type switch inside a template that is now easy to read. With the wrapper, the existing calls to `make` keep their form and get the same bytes as before.

The coloured frame follows the ten-grey cycle already in the table. `cycle(channel)` keeps two channels at 100 and gives the third the value 28 * ((x + y) % 10), which runs from 0 to 252. Each of the ten colours covers 10 of the 100 pixels, so eight bins hold 0.8 of them. That holds only if the ten values fall into ten different bins. The ramp comment counts four bins for its greys, which suggests bins 16 wide, and the ten values stay apart at that width.

The step of 28 is chosen for blue, which has the smallest luma weight. With red and green at 100, luma runs from 88 to 117, so every pixel is lit and each row has far more contrast than the range of 7 that counts as content. One step adds 29 * 28 / 256, about 3.17, so neighbours differ by at least 3 after truncation. The table already states that a step of 3 is not flat, so the expected flatness is 0 for all three channels. A step of 20 would sometimes give a difference of 2 and make the flatness harder to reason about.

Take `cycle(2)` as an example. Colour binning over all three channels gives a palette of 0.8. Binning on luma in steps of 16 would put 88 to 117 into three bins and give 1, and binning on red alone would also give 1. The grey cycle reports 0.8 for all of these variants, so it cannot tell them apart.

The second gap is bars at the sides. `ramp` takes `top` and `bottom`, and its table row shows that black rows are left out. I give it `left` and `right` with default 0, so the existing calls still describe the same frames. Inside the lambda I shift both coordinates to the picture's origin, which reduces the bar test to a range check on x and y. I want one row with side bars alone and one with bars on all four sides.

The expected values for these rows stay at 0.72 and 1, because the 12x12 picture is unchanged. Its 100 interior pixels lose 10 on the diagonal and 18 beside it, which leaves 72 flat. If the side bars were kept, the edge columns of the picture would become interior pixels with black neighbours, and the share would drop. A bar column is black from top to bottom, so it has no contrast of its own and should not enter the box.

The header promises that rows beyond the bytes given are ignored. I test that on `ramp(2, 0, 7)`, which has 19 rows, by always passing height 19 and cutting the span after a whole number of rows. Nineteen and twelve rows both give 0.72 and 1. Three rows leave a 3x3 box, because only the first three columns contain a diagonal pixel. Its one interior pixel is the 250 at the centre, so flatness is 0 and palette is 1. Two rows and no rows give 0 and 0. I leave out a span that ends inside a row, since the documented wording does not settle that case.

The luma checks near this place use red alone and white. I add green 80, which gives 46 from 46.875, and blue 80, which gives 9 from 9.06. The pixel (1, 1, 1) is useful too: the weights sum to 256, so the result is 1, while truncating each term separately would give 0. These three values follow directly from the `constexpr` function in the header.

For the decision, the existing rows vary one statistic at a time or move both together. The documented rule takes the upper median of each statistic on its own. Three samples just below the flatness threshold and three just below the palette threshold make the difference clear: no sample passes both tests, yet the fourth smallest of each statistic is exactly at its threshold, so the verdict is graphic. An implementation that counted passing samples would say natural. Exchanging one `low_palette` for a fourth `low_flat` moves the flatness median below 0.7 and turns the verdict to natural.

`sample_times` is what supplies the seconds for a seek, while the argument test simply passes 12.3456. The header says that the six times are spread over the duration and that seeks go to the slice centres, so a 12-second clip should give 1, 3, 5, 7, 9 and 11. I compare with a tolerance of 1e-9, because the order of multiplication and division is probably not something a test should fix. I leave a zero duration alone, since `read_whole` sends a clip of unknown length down the other path.

The frame indices have hand-written rows, and I add 3, 4, 7 and 48 frames, where the rounding and the shared frames are easy to check by hand. For 4 frames, the centres are at 0.33, 1, 1.67, 2.33, 3 and 3.67, so the indices are 0, 1, 1, 2, 3 and 3. A sweep from 1 to `kMaxWholeFrames` then states the general properties: the last index is below the count, the order never decreases, and from six frames up the indices are distinct. An index equal to the count would probably read past the decoded images.

The PPM check is too loose in the present lines, because the lambda prints only `im.rgb[0]`. The two-image stream gives "2x1:a 1x1:X ", and a span one byte long would produce the same text. I print the offset of the span within the stream and then all its bytes, so the result becomes "2x1@11:abcdef 1x1@30:XYZ ". The offset also confirms that each image is a view of the input. An empty image keeps the "-" form, because its data pointer need not mean anything.

Two more streams belong beside it. Raster bytes can have any value, so an image may begin with a newline, and only the single whitespace byte after 255 may be consumed as header. A raster can also contain the text "P6\n1 1", which a splitter searching for the magic number would take for a new image. For that stream, I expect the first image to hold those six bytes and the second to start its pixels at offset 28. The error rows and their messages keep their present expectations, and production code stays as it is.

@@ -19,23 +19,48 @@
   std::vector<uint8_t> px;
 };
 
+// A w x h frame with the rgb24 pixel colour(x, y).
+template <class Colour>
+Image make_rgb(int w, int h, Colour colour) {
+  Image img{static_cast<uint64_t>(w), static_cast<uint64_t>(h), {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 3> rgb = colour(x, y);
+      img.px.insert(img.px.end(), rgb.begin(), rgb.end());
+    }
+  return img;
+}
+
 // A w x h grey frame with the luma grey(x, y).
 template <class Grey>
 Image make(int w, int h, Grey grey) {
-  Image img{static_cast<uint64_t>(w), static_cast<uint64_t>(h), {}};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.px.insert(img.px.end(), 3, static_cast<uint8_t>(grey(x, y)));
-  return img;
+  return make_rgb(w, h, [&](int x, int y) {
+    const auto v = static_cast<uint8_t>(grey(x, y));
+    return std::array<uint8_t, 3>{v, v, v};
+  });
 }
 
 // A 12x12 ramp of `step` luma per column from 60, crossed by a diagonal of
 // 250: of its 100 interior pixels, the 10 on the diagonal and the 18 beside
 // it are not flat (with steps below 3); four colour bins. Black bars of
-// `top` and `bottom` rows above and below.
-Image ramp(int step, int top = 0, int bottom = 0) {
-  return make(12, 12 + top + bottom, [=](int x, int y) {
-    return y < top || y >= 12 + top ? 0 : x == y - top ? 250 : 60 + step * x;
+// `top` and `bottom` rows above and below, of `left` and `right` columns
+// beside it.
+Image ramp(int step, int top = 0, int bottom = 0, int left = 0, int right = 0) {
+  return make(12 + left + right, 12 + top + bottom, [=](int x, int y) {
+    x -= left;
+    y -= top;
+    const bool bar = x < 0 || x >= 12 || y < 0 || y >= 12;
+    return bar ? 0 : x == y ? 250 : 60 + step * x;
+  });
+}
+
+// A 10x10 cycle of ten colours that differ in one channel alone, by steps of
+// 28 (at least 3 of luma, even in blue); the other two channels are 100.
+Image cycle(size_t channel) {
+  return make_rgb(10, 10, [=](int x, int y) {
+    std::array<uint8_t, 3> rgb{100, 100, 100};
+    rgb[channel] = static_cast<uint8_t>(28 * ((x + y) % 10));
+    return rgb;
   });
 }
 
@@ -58,6 +83,8 @@
       {ramp(2), 0.72, 1},
       {ramp(3), 0, 1},           // a step of 3 is not flat
       {ramp(2, 5, 7), 0.72, 1},  // black bars are left out
+      {ramp(2, 0, 0, 4, 3), 0.72, 1},  // at the sides too
+      {ramp(2, 5, 7, 4, 3), 0.72, 1},  // and all around
       {band(3, 107), 0, 1},      // a range of 7 is content
       {band(3, 106), 0, 0},      // 6 is not
       {band(3, 200), 0, 1},
@@ -72,6 +99,10 @@
        0.8},
       {make(10, 10, [](int x, int y) { return (x + y) % 10 ? 30 + 20 * ((x + y) % 10) : 10; }), 0,
        80.0 / 90},
+      // Ten colours in ten bins, told apart by red, green or blue alone.
+      {cycle(0), 0, 0.8},
+      {cycle(1), 0, 0.8},
+      {cycle(2), 0, 0.8},
       // The lit diagonal of a black 4x4 frame: a quarter of the box is enough.
       {make(4, 4, [](int x, int y) { return x == y ? 200 : 0; }), 0, 1},
       {make(4, 4, [](int x, int y) { return x == y && x != 2 ? 200 : 0; }), 0, 0},
@@ -86,6 +117,27 @@
   EXPECT_EQ(luma(80, 0, 0), 24);
   EXPECT_EQ(luma(79, 0, 0), 23);
   EXPECT_EQ(luma(255, 255, 255), 255);
+  // 150 * 80 / 256 = 46.88, 29 * 80 / 256 = 9.06.
+  EXPECT_EQ(luma(0, 80, 0), 46);
+  EXPECT_EQ(luma(0, 0, 80), 9);
+  EXPECT_EQ(luma(1, 1, 1), 1);  // the sum is truncated, not its terms
+}
+
+TEST(Features, RowsBeyondTheBytesAreIgnored) {
+  // The height says 19 rows; the bytes end after `given` of them.
+  const Image img = ramp(2, 0, 7);
+  const std::tuple<size_t, double, double> rows[] = {
+      {19, 0.72, 1},
+      {12, 0.72, 1},  // the picture without its bar
+      {3, 0, 1},      // a 3x3 box around one pixel of the diagonal
+      {2, 0, 0},      // too few rows for a box
+      {0, 0, 0},
+  };
+  for (const auto& [given, flatness, palette] : rows) {
+    const Features f = features(std::span(img.px).first(given * img.w * 3), img.w, img.h);
+    EXPECT_DOUBLE_EQ(f.flatness, flatness) << given << " rows";
+    EXPECT_DOUBLE_EQ(f.palette, palette) << given << " rows";
+  }
 }
 
 TEST(Decision, UpperMediansAgainstInclusiveThresholds) {
@@ -100,9 +152,27 @@
       {{at, at, low_flat, low_flat, low_flat, low_flat}, true},
       {{at, at, at, low_palette, low_palette, low_palette}, false},
       {{at, at, low_palette, low_palette, low_palette, low_palette}, true},
+      {{at, at, at, low_flat, low_flat, low_flat}, false},
+      // Each statistic has its own median: no sample here passes both thresholds.
+      {{low_flat, low_palette, low_flat, low_palette, low_flat, low_palette}, false},
+      {{low_flat, low_palette, low_flat, low_palette, low_flat, low_flat}, true},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(is_natural(rows[i].first), rows[i].second) << "row " << i;
+}
+
+TEST(Sampling, SeekTimesAtTheSlicesCentres) {
+  using Six = std::array<double, 6>;
+  const std::pair<double, Six> rows[] = {
+      {1.5, {0.125, 0.375, 0.625, 0.875, 1.125, 1.375}},
+      {12.0, {1.0, 3.0, 5.0, 7.0, 9.0, 11.0}},
+      {3600.0, {300.0, 900.0, 1500.0, 2100.0, 2700.0, 3300.0}},
+  };
+  for (const auto& [duration, want] : rows) {
+    const Six got = sample_times(duration);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9) << duration << " s, slice " << i;
+  }
 }
 
 TEST(Sampling, ExactArgumentList) {
@@ -152,32 +222,51 @@
   const std::pair<uint64_t, Six> rows[] = {
       {1, {0, 0, 0, 0, 0, 0}},          {2, {0, 0, 0, 1, 1, 1}},   {5, {0, 1, 2, 2, 3, 4}},
       {6, {0, 1, 2, 3, 4, 5}},          {12, {1, 3, 5, 7, 9, 11}}, {47, {3, 11, 19, 27, 35, 43}},
-      {120, {10, 30, 50, 70, 90, 110}},
+      {120, {10, 30, 50, 70, 90, 110}}, {3, {0, 0, 1, 1, 2, 2}},   {4, {0, 1, 1, 2, 3, 3}},
+      {7, {0, 1, 2, 4, 5, 6}},          {48, {4, 12, 20, 28, 36, 44}},
   };
   for (const auto& [n, want] : rows)
     EXPECT_EQ(sample_indices(n), want) << n;
+  // Any clip read whole: frames it has, in order, and six different ones
+  // when it has six.
+  for (uint64_t n = 1; n <= kMaxWholeFrames; ++n) {
+    const Six at = sample_indices(n);
+    EXPECT_LT(at.back(), n);
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_GE(at[i], at[i - 1] + (n < 6 ? 0u : 1u)) << n << " frames, slice " << i;
+  }
 }
 
 TEST(Sampling, SplitsAStreamOfPpmImages) {
   auto bytes = [](const std::string& s) {
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
-  // The images as "WxH:first byte", or the error.
+  // The images as "WxH@offset of the pixels in the stream:their bytes"
+  // ("WxH:-" without pixels), or the error.
   auto split = [&](const std::string& stream) {
     Result<std::vector<PpmImage>> images = split_ppm(bytes(stream));
     if (!images)
       return images.error().message();
     std::string out;
-    for (const PpmImage& im : *images)
-      out += std::to_string(im.width) + "x" + std::to_string(im.height) + ":" +
-             std::string(1, static_cast<char>(im.rgb.empty() ? '-' : im.rgb[0])) + " ";
+    for (const PpmImage& im : *images) {
+      out += std::to_string(im.width) + "x" + std::to_string(im.height);
+      if (im.rgb.empty())
+        out += ":- ";
+      else
+        out += "@" + std::to_string(im.rgb.data() - bytes(stream).data()) + ":" +
+               std::string(im.rgb.begin(), im.rgb.end()) + " ";
+    }
     return out;
   };
   const std::string two = "P6\n2 1\n255\nabcdefP6 1  1\r\n255\tXYZ";
   const std::pair<std::string, std::string> rows[] = {
       {"", ""},
-      {two, "2x1:a 1x1:X "},
+      {two, "2x1@11:abcdef 1x1@30:XYZ "},
       {"P6\n0 0\n255\n", "0x0:- "},
+      // One whitespace byte ends the header; pixels may look like more of it,
+      // or like the next image.
+      {"P6\n1 1\n255\n\n\t ", "1x1@11:\n\t  "},
+      {"P6\n2 1\n255\nP6\n1 1P6\n1 1\n255\nxyz", "2x1@11:P6\n1 1 1x1@28:xyz "},
       {two + "P6\n1 1\n255\nXY", "image 3 at byte 33: cut short"},
       {two.substr(0, 15), "image 1 at byte 0: cut short"},
       {"P5\n1 1\n255\nX", "image 1 at byte 0: not a binary PPM image"},
